The comms-test table packs the expected byte count and stored text into one string, and compares all five labels as one joined line. A wrong label therefore has to be picked out by eye, and a text containing the separator is ambiguous. The table also tries the held link only with an erase, and the closed port only with a read. We want each label expected and compared by itself, so that a failure names it. Read, write and erase should each be refused in both situations, and reads of a full slot and of a text containing a bar should be covered.

The fake view keeps what the comms test shows in `labels`, a list of five strings addressed by position, and a trailing comment says which position is which control. The setters write `labels[0]` to `labels[4]`, so a reader has to match an index against that comment to learn that position 3 is the byte count. Nothing in a failing check carries the name, because the check sees only the list.

The check joins the five entries with a bar and compares them with another joined string. For the "write" row, the expected string starts with "5", goes on with the dump of the request and the dump of "12345678", which is " 31 32 33 34 35 36 37 38", and ends in " 8|old". If the byte count alone were wrong, the report would print two long lines that differ in one character. The person reading it would have to count bars to find out which label is at fault.

The joined form is also weaker than it looks. Suppose a read returns the stored text "A|B". The joined tail would be " 45|A|B", and a view whose count read " 45|A" and whose stored text read "B" would produce exactly the same tail. No present row holds such a text, so no row is wrong today, but the table cannot state this case without ambiguity.

The same packing reaches the data. The `shown` column carries `Label2` and `Label6(2)` in one string, so the row for a silent read ends in " 0|", where the empty part after the bar means an empty stored text. That is easy to misread, and "old|old" is repeated in every row that expects both labels to be left alone.

I give each label its own member in `View`, named after its setter: `unitAddress`, `transmitted`, `received`, `byteCount` and `storedText`. The control names stay beside them as comments, since they are useful when reading the table. `QCOMPARE` prints the expression it was given, so a wrong count is reported as `view.byteCount` with the two short values and nothing else.

I considered keeping the list and only choosing a rarer separator, or comparing the two lists directly. Another separator merely moves the ambiguity. Comparing `QStringList` values would remove it, but the report would then name an index, and the reader would be back at the comment that maps positions to controls. Named members solve both problems and need no helper to translate.

The starting value "old" becomes a constant, `kUntouched`, because it now appears in the members, in the rows and in the final checks. Its meaning does not change: a label that still reads this value at the end was never set. The `shown` column splits into `byteCount` and `storedText`, and `row` takes the two as separate arguments. The silent read then states " 0" and an empty string, which says plainly that the count is set and the stored text is cleared.

The second weakness is coverage. `Held` is paired only with `Erase`, and `Closed` only with `Read`. A write that ignored a link claimed by somebody else, or an erase that cleared the message text on a closed port, would pass the table. These are three separate member functions, so the refusal of one does not prove the refusal of the others, and an erase matters most here because it is the operation that clears the text when it does go out.

I therefore want six rows, one for each operation in each of the two situations. The problem patterns are chosen by `setup`, so the held link has to report "busy" and the closed port "scripted is not open", whichever operation runs. I cannot confirm from the test alone that all three operations pass through the same refusal, but one operation already does so in each situation and they share one link, so the others probably behave alike. The read rows keep an empty message text, as the present read rows do, while the write and erase rows use "AB" and so also prove that the text survives a refusal.

Six rows written in the old shape would repeat the same empty request and the same two untouched labels. A small helper, `refused`, states the common part once: a call that sends nothing and changes no label. It still scripts an eight-byte answer, as the present refused rows do with `echo`, so a request that slipped out would be answered. The rows for 41 characters, for an empty text and for the character outside the code page fit it as well, and with the default `Plain` setup the first two still expect no problem to be shown.

Splitting the stored text into its own column makes two read cases worth stating. The first is the bar: with "A|B" placed at byte 3 of the 45-byte reply, the row expects " 45" and "A|B" separately, which the old column could not express clearly. The second is a slot with no zero byte after its text. With `x40` over all forty data bytes, the expected count is again " 45" and the stored text is the forty characters, without the two trailing bytes of value 1. `decodeReadReply` is documented to take the data bytes before the CRC up to the first 0 or 0xFF, so both expectations follow from it.

The final checks have to stay as strict as the joined comparison. For the address, transmitted and received labels I use a local lambda, `ifSent`, which gives the expected text when the row has a request and `kUntouched` when it has none. The count and the stored text are compared with the row's own columns. A refused row carries `kUntouched` in both columns through the helper, so all five labels are still required to be untouched, just as the string of five "old" entries required.

One consequence is that `QCOMPARE` returns at the first mismatch, so a run in which two labels are wrong reports only the earlier one. The joined string showed both, although it left the reader to find them. I accept that, because the checks go in the order of the setters and the first wrong label is usually enough to start from. The check on `view.text` keeps its place after the labels, and so does the early return for rows without a request.

Two comments have to follow. The one above `link.claim()` says that the erase finds the link busy and that the read refuses on the closed port, which is no longer the whole story once every operation meets both. The one above the label checks should say that the count and the stored text come from the row, since a silent write sends a request and still leaves both alone. No product code is involved: the table pins what the comms test should already do, and the existing cases keep their inputs and expected results, although the held-link and closed-port rows get names that include the operation.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What every label reads before the exchange, so a label the code under test never sets still
+// reads this at the end.
+constexpr auto kUntouched = "old";
+
 // Drives the comms test's read, write and erase through a table of cases against a scripted port,
 // and records what the fake view ends up with: labels, message text and problems shown. Each row
 // gives the operation, the starting message text, the unit's scripted reply, the single request
@@ -21,19 +25,22 @@
 // afterwards.
 class View : public CommsTestView {
 public:
-    void setUnitAddressText(const QString& t) override { labels[0] = t; }
-    void setTransmitted(const QString& d) override { labels[1] = d; }
-    void setReceived(const QString& d) override { labels[2] = d; }
-    void setByteCount(const QString& t) override { labels[3] = t; }
-    void setStoredText(const QString& t) override { labels[4] = t; }
+    void setUnitAddressText(const QString& t) override { unitAddress = t; }
+    void setTransmitted(const QString& d) override { transmitted = d; }
+    void setReceived(const QString& d) override { received = d; }
+    void setByteCount(const QString& t) override { byteCount = t; }
+    void setStoredText(const QString& t) override { storedText = t; }
     void setSending(bool) override {}
     void setReceiving(bool lit) override { receiving = lit; }
     QString messageText() const override { return text; }
     void clearMessageText() override { text.clear(); }
     void showProblem(const QString& t) override { problems << t; }
-    // Every label starts as "old", so a label the code under test never sets still reads "old" at
-    // the end; the indexes follow the setters in order.
-    QStringList labels = QStringList(5, "old"); // Label8, Label6(0), (1), Label2, Label6(2)
+    // The labels, in the order of their setters, with the control's name beside each.
+    QString unitAddress = kUntouched; // Label8
+    QString transmitted = kUntouched; // Label6(0)
+    QString received = kUntouched;    // Label6(1)
+    QString byteCount = kUntouched;   // Label2
+    QString storedText = kUntouched;  // Label6(2)
     QString text;
     QStringList problems;
     bool receiving = false;
@@ -45,8 +52,14 @@
 // Op and setup travel as int so that exchange can use them directly as indexes into its arrays;
 // setup defaults to Plain.
 void row(const char* name, int op, QString text, QByteArray reply, QByteArray request,
-         QString shown, int setup = Plain) {
-    QTest::newRow(name) << op << text << reply << request << shown << setup;
+         QString byteCount, QString storedText, int setup = Plain) {
+    QTest::newRow(name) << op << text << reply << request << byteCount << storedText << setup;
+}
+
+// A call that must send nothing and leave every label alone. The unit is scripted to answer all
+// the same, so a request that slips out does not pass for silence.
+void refused(const char* name, int op, QString text, int setup = Plain) {
+    row(name, op, text, "12345678", {}, kUntouched, kUntouched, setup);
 }
 
 } // namespace
@@ -60,7 +73,8 @@
         QTest::addColumn<QString>("text");       // MsgText
         QTest::addColumn<QByteArray>("reply");   // empty: silence
         QTest::addColumn<QByteArray>("request"); // empty: nothing is sent
-        QTest::addColumn<QString>("shown");      // Label2|Label6(2), "old" if left alone
+        QTest::addColumn<QString>("byteCount");  // Label2, kUntouched if left alone
+        QTest::addColumn<QString>("storedText"); // Label6(2), kUntouched if left alone
         QTest::addColumn<int>("setup");
         const CrcTableArray t = standardCrcTable();
         const QByteArray read = buildReadRequest(t, 5, 780), echo = "12345678", x40(40, 'x');
@@ -68,28 +82,40 @@
         // overwrites bytes 3 to 5 with "ABC", so it expects the count " 45" and the stored text
         // "ABC".
         const QByteArray reply = QByteArray::fromHex("050328") + QByteArray(40, 0) + "\1\1";
-        row("read", Read, "", QByteArray(reply).replace(3, 3, "ABC"), read, " 45|ABC");
-        row("read silent", Read, "", {}, read, " 0|");
-        row("write", Write, "AB", echo, buildWriteRequest(t, 5, 780, "AB"), " 8|old");
+        row("read", Read, "", QByteArray(reply).replace(3, 3, "ABC"), read, " 45", "ABC");
+        // A bar is a character like any other; a text that fills the slot has no zero byte to end
+        // it, and the two bytes after the slot are not part of it.
+        row("read bar", Read, "", QByteArray(reply).replace(3, 3, "A|B"), read, " 45", "A|B");
+        row("read full slot", Read, "", QByteArray(reply).replace(3, 40, x40), read, " 45", x40);
+        row("read silent", Read, "", {}, read, " 0", "");
+        row("write", Write, "AB", echo, buildWriteRequest(t, 5, 780, "AB"), " 8", kUntouched);
         // Forty characters is the longest text that is sent; the next row's 41 characters, like an
         // empty text, are refused and nothing goes out.
-        row("write 40 silent", Write, x40, {}, buildWriteRequest(t, 5, 780, x40), "old|old");
-        row("write 41", Write, x40 + "x", echo, {}, "old|old");
-        row("write empty", Write, "", echo, {}, "old|old");
-        row("erase silent", Erase, "AB", {}, buildEraseRequest(t, 5, 780), "old|old");
-        row("no code page byte", Write, "Ok \u03A9", echo, {}, "old|old", BadText);
-        row("link held elsewhere", Erase, "AB", echo, {}, "old|old", Held);
-        row("port closed", Read, "", echo, {}, "old|old", Closed);
+        row("write 40 silent", Write, x40, {}, buildWriteRequest(t, 5, 780, x40), kUntouched,
+            kUntouched);
+        refused("write 41", Write, x40 + "x");
+        refused("write empty", Write, "");
+        row("erase silent", Erase, "AB", {}, buildEraseRequest(t, 5, 780), kUntouched, kUntouched);
+        refused("no code page byte", Write, "Ok \u03A9", BadText);
+        // Each operation is refused both on a link held elsewhere and on a closed port, and the
+        // message text survives.
+        refused("read link held elsewhere", Read, "", Held);
+        refused("write link held elsewhere", Write, "AB", Held);
+        refused("erase link held elsewhere", Erase, "AB", Held);
+        refused("read port closed", Read, "", Closed);
+        refused("write port closed", Write, "AB", Closed);
+        refused("erase port closed", Erase, "AB", Closed);
         // The scripted two bytes arrive at 3 ms and the port fails at 15 ms, so two bytes are
         // counted and nothing is stored.
-        row("port fails mid-reply", Read, "", "01", read, " 2|", FailsMidReply);
+        row("port fails mid-reply", Read, "", "01", read, " 2", "", FailsMidReply);
     }
     void exchange() {
         QFETCH(int, op);
         QFETCH(QString, text);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, request);
-        QFETCH(QString, shown);
+        QFETCH(QString, byteCount);
+        QFETCH(QString, storedText);
         QFETCH(int, setup);
         SharedState state;
         state.CrcTable = standardCrcTable();
@@ -102,8 +128,8 @@
         CommsClock clock;
         clock.start();
         CommsTest test(state, link, view, &clock);
-        // The link is claimed before the call, so the erase finds it busy; closing the port
-        // instead makes the read refuse.
+        // The link is claimed, or the port closed, before the call, so whichever operation the
+        // row names finds the link busy or the port not open.
         if (setup == Held)
             link.claim();
         else if (setup == Closed)
@@ -130,10 +156,17 @@
         // claimed it, and the receiving light is off.
         QVERIFY(clock.isEnabled() && link.busy() == (setup == Held) && !view.receiving);
         QCOMPARE(port.requests(), QVector<QByteArray>(request.isEmpty() ? 0 : 1, request));
-        // Refused or idle: labels untouched; else all is shown, even after a port
-        // failure, and an erase clears MsgText even unanswered.
-        const QStringList sent = {"5", byteDump(request), byteDump(reply), shown};
-        QCOMPARE(view.labels.join('|'), request.isEmpty() ? "old|old|old|old|old" : sent.join('|'));
+        // Refused or idle: labels untouched; else the address and the bytes both ways are shown,
+        // even after a port failure, and an erase clears MsgText even unanswered. The count and
+        // the stored text are the row's own. One check a label, so that a failure names it.
+        const auto ifSent = [&](const QString& t) {
+            return request.isEmpty() ? QString(kUntouched) : t;
+        };
+        QCOMPARE(view.unitAddress, ifSent("5"));
+        QCOMPARE(view.transmitted, ifSent(byteDump(request)));
+        QCOMPARE(view.received, ifSent(byteDump(reply)));
+        QCOMPARE(view.byteCount, byteCount);
+        QCOMPARE(view.storedText, storedText);
         QCOMPARE(view.text, op == Erase && !request.isEmpty() ? QString() : text);
         if (request.isEmpty())
             return;
